The controls hint tests resolve the same hint widgets by path again for each reading. The figure-eight test does so for the finger on every one of its 120 sampled frames, and the fade test does so for each part at both of its checks. Cut this repeated work without changing the frames run or the values expected. A failed fade check should also say which part failed.

The hot path here is the sampling loop in the figure-eight test. It steps 120 frames and calls `Finger()` after each one. `Finger()` concatenates `kHint + "/Finger"`, passes the string to `Obj`, and returns only a `Vec3`. `Obj` starts at the canvas root, takes a `substr` for each path component, and calls `Transform::Find` by name at each level. The position itself is a plain read of `localPosition()`, so almost all the work of a reading goes into finding an object that the previous frame already found.

The cause is the helper's return type. Because it returns a position, a caller has nothing to keep between frames and must repeat the lookup. I make `Finger()` return the `Transform&`, so the test can resolve it once before the loop and read `localPosition()` from it on each frame. In this test, the reading of `z`, the 120 samples, and the positions `a` and `b` cost 123 path walks today. With the reference held, they cost one. The sampled positions are the same, because the same transform is read at the same moments.

I considered caching the transform in a fixture member filled in `SetUp`. However, `MakeCanvas` can fail an assertion before `root` is set, and a lookup placed after it would then need its own guard. A local reference avoids that and keeps the lookup next to the loop that needs it. I also leave the number of frames alone. `Step()` runs a whole scene frame and probably still dominates the running time, but removing laps would weaken what the test checks, so the saving is limited to the lookups.

The fade test has the same pattern on a smaller scale. It reads the alpha of five parts at 0.2 seconds and again just past 0.25 seconds, which makes ten lookups through `Alpha`. I collect the five `Graphic` pointers once, before play starts, and read `color.a` from them at both moments, so there are five lookups. An `ASSERT_NE` stops the test if a part has no `Graphic`, where `Alpha` would dereference a null pointer. Since the loop variable is now a pointer, I stream the object's name into both checks, so a failure on "Arrow", for example, names that part. The resting position also needs only one lookup for both coordinates.

Holding references is safe only while the objects live. The scene owns each object through a `unique_ptr`, so its address stays stable until it is destroyed. Hiding the hint probably only deactivates it, since the present checks still find its parts by path after the fade. The thresholds, the tolerances, the per-frame depth check and the timing of every reading remain as they are, so these tests already pin down the behaviour that must not move, and no new case is needed.

@@ -18,7 +18,8 @@
     MakeCanvas();
     Run(0.25 + 1.0 / 60);  // the start's main-menu entry has shown the hint
   }
-  Vec3 Finger() { return Obj(kHint + "/Finger").transform().localPosition(); }
+  // Walks the canvas by name: keep the reference when reading it every frame.
+  Transform& Finger() { return Obj(kHint + "/Finger").transform(); }
   int PathTweens() { return Tweens::Count(kPathId); }
 };
 
@@ -29,10 +30,11 @@
   // Run the rest of one lap while recording where the finger goes: it passes near both loops'
   // outer points and stays at its depth.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  const float z = Finger().z;
+  const Transform& finger = Finger();
+  const float z = finger.localPosition().z;
   for (int i = 0; i < 120; ++i) {
     Step();
-    const Vec3 p = Finger();
+    const Vec3 p = finger.localPosition();
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
@@ -46,9 +48,9 @@
   // Each lap restarts from the beginning: after whole laps the finger is back where it began.
   const double lapStart = Now();
   Run(2.0);
-  const Vec3 a = Finger();
+  const Vec3 a = finger.localPosition();
   Run(lapStart + 4.0 - Now());
-  const Vec3 b = Finger();
+  const Vec3 b = finger.localPosition();
   EXPECT_NEAR(a.x, b.x, 1.0f);
   EXPECT_NEAR(a.y, b.y, 1.0f);
   EXPECT_NEAR(Alpha(kHint + "/Finger"), 1, 1e-4);
@@ -70,18 +72,25 @@
 }
 
 TEST_F(ControlsHintTest, PlayFadesTheHintOutAndStopsTheFinger) {
+  // The parts are looked up once and read at both moments of the fade.
+  std::vector<const Graphic*> parts;
+  for (const char* name : {"Infinity", "Area", "Arrow", "Text", "Finger"}) {
+    parts.push_back(Obj(kHint + "/" + name).GetComponent<Graphic>());
+    ASSERT_NE(parts.back(), nullptr) << name;
+  }
   Run(0.7);  // mid-lap
   gui->SetUIState(UIState::InGame, true, 0, 1);
   Run(0.2);
   EXPECT_TRUE(IsActive(kHint));
-  for (const char* part : {"Infinity", "Area", "Arrow", "Text", "Finger"}) EXPECT_LT(Alpha(kHint + "/" + part), 0.5f);
+  for (const Graphic* part : parts) EXPECT_LT(part->color.a, 0.5f) << part->gameObject().name();
   Run(0.05 + 1e-6);
   EXPECT_FALSE(IsActive(kHint));
-  for (const char* part : {"Infinity", "Area", "Arrow", "Text", "Finger"}) EXPECT_FLOAT_EQ(Alpha(kHint + "/" + part), 0);
+  for (const Graphic* part : parts) EXPECT_FLOAT_EQ(part->color.a, 0) << part->gameObject().name();
   EXPECT_EQ(PathTweens(), 0);
   // The path was rewound before it was killed: the finger rests at the start of its path.
-  EXPECT_NEAR(Finger().x, 140, 1e-3);
-  EXPECT_NEAR(Finger().y, -90, 1e-3);
+  const Vec3 rest = Finger().localPosition();
+  EXPECT_NEAR(rest.x, 140, 1e-3);
+  EXPECT_NEAR(rest.y, -90, 1e-3);
 }
 
 TEST_F(ControlsHintTest, TwoMainMenuEntriesStartTheFingerOnce) {
